Viewport frames go wrong at degenerate sizes and grip drags. A negative width or height makes `sides()` report left and right, or bottom and top, swapped, which misleads the geometry built on it; such a frame should behave like one with the positive size. Dragging a side to within 1 of its opposite shifts the opposite side too, although it should stay put while the size stops at 1. A drag along one axis should leave the other dimension as it was, even below 1. A non-finite target coordinate should not alter the frame along that axis.

The rectangle is stored as a centre, a width and a height, and `sides()` derives left, right, bottom and top from them by adding and subtracting half the size. `moveGrip` takes these four numbers, overwrites those the grip stands on, and rebuilds both the centre and both sizes. That round trip is fine for an ordinary frame and an ordinary target. It breaks at three kinds of input: a drag that nearly collapses the frame, a stored size that is negative, and a target coordinate that is not finite.

The collapse is the case a user meets most easily. The centre is computed as the midpoint of the raw sides, and afterwards the size is raised to 1 on its own. The two values then no longer describe the same rectangle. Take sides -5 and 5 with the right grip dragged to -4.5: the centre becomes -4.75 and the width 1, so the frame now runs from -5.25 to -4.25. The left side has moved by 0.25 although nobody touched it. If the caller sends a new target for each mouse movement, this shift can probably add up during one drag.

The header promises that `moveGrip` moves the sides a grip stands on and that no side comes nearer than 1 to the opposite one. I can honour both halves by treating the opposite side as an anchor. When the target is nearer than 1 to the anchor, the dragged side goes exactly 1 away from it, and the centre follows from that corrected position. For the same drag this gives centre -4.5 and width 1, hence sides -5 and -4.

The direction needs a rule when the target is close to the anchor. I follow the target: if it lies just past the anchor, the frame flips to that side, which agrees with the existing behaviour that a drag past the opposite side swaps the two. If the target lands exactly on the anchor there is no direction to read, so the dragged side stays on the side where it started. Drags that end 1 or more away use the same midpoint and the same absolute difference as before, so sides -5 and 5 with the right grip at -7 still give centre x -6 and width 2.

The present lines also rebuild both axes on every drag, whichever grip is moved. A frame 8 wide and 0.5 high has its height raised to 1 as soon as somebody drags the right grip, and so its top and bottom move. Handling each axis separately, and only when the grip stands on one of its sides, avoids that. It also spares the untouched centre coordinate and size a needless trip through rounding. One consequence is that a negative height stays negative after a purely horizontal drag, where today it comes out positive.

That is acceptable only if a negative size is harmless, and today it is not. With centre x 0 and width -10, `sides()` returns 5 as left and -5 as right. The opening comment says that bounds, distance, nearest point and grips all work from these values, so any of them that relies on left being below right probably goes wrong. `moveGrip` shows it directly: moving the right grip to 7 gives centre 6 and width 2, while a frame of width 10 would give centre 1 and width 12.

I take the absolute value inside `sides()` rather than repairing each method that calls it. The fields are public, so a loader or any other code can assign a negative value without passing a check, and rewriting the stored field in one place would not catch that. The derived sides are the one point the geometry shares. For sizes of zero or more, the four results are the same as before.

A non-finite target is the last case. With NaN as the x coordinate on the right grip, the centre x becomes NaN, while `std::max(1.0, NaN)` returns 1, so the width looks healthy and the position is lost. An infinite coordinate makes both infinite. I skip the affected axis instead of rejecting the whole target, because a side grip reads only one coordinate: the top grip should still follow a good y when x is NaN. A corner with one bad coordinate likewise moves along the other axis.

The anchoring rule is the same for all four sides, so it belongs in one small local helper that takes the fixed side, the target and the starting direction. Writing it out per side would invite a sign mistake. Its minimum of 1 becomes a named constant, since it is used in both the test and the corrected position.

Tests should pin the drag to -4.5 with both resulting sides, its mirror image on the left grip, and a target exactly on the opposite side. They should also check that a horizontal drag leaves a height of 0.5 alone, that width -10 yields the same sides as width 10, and that a NaN coordinate on a corner grip changes only the other axis. The drag to -7 is worth keeping as a check on ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Treats a viewport as an axis-aligned rectangle given by its centre, width and height. sides()
  * turns these into left, right, bottom and top, and the other methods work from it: bounds,
- * distance, nearest point and eight grips. moveGrip edits the sides and rebuilds the centre and
- * size.
+ * distance, nearest point and eight grips. A negative size counts as its absolute value. moveGrip
+ * works on each axis by itself: the side opposite the dragged one stays in place, and the centre
+ * and size of that axis are rebuilt from the two.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,33 @@
 // Indexes the array from sides() in its order.
 enum Side { kLeft, kRight, kBottom, kTop };
 
+// A dragged side comes no nearer than this to the opposite one.
+constexpr double kMinSize = 1.0;
+
+// The rectangle's extent along one axis.
+struct AxisSpan {
+  double middle;
+  double size;
+};
+
+// The span between the side that stays and the dragged one. A target nearer than kMinSize to
+// `fixed` is moved away from it to that distance, on the side where it lies; a target exactly on
+// `fixed` goes towards `outward` (+1 or -1), where the dragged side came from.
+AxisSpan spanFrom(double fixed, double target, double outward) noexcept {
+  const double offset = target - fixed;
+  if (std::fabs(offset) >= kMinSize) return {(fixed + target) / 2, std::fabs(offset)};
+  const double direction = offset == 0 ? outward : std::copysign(1.0, offset);
+  return {fixed + direction * kMinSize / 2, kMinSize};
+}
+
 }  // namespace
 
 std::array<double, 4> ViewportEntity::sides() const noexcept {
-  return {center.x - width / 2, center.x + width / 2, center.y - height / 2, center.y + height / 2};
+  // The fields are public and may hold a negative size; left must still not exceed right, nor
+  // bottom top.
+  const double halfWidth = std::fabs(width) / 2;
+  const double halfHeight = std::fabs(height) / 2;
+  return {center.x - halfWidth, center.x + halfWidth, center.y - halfHeight, center.y + halfHeight};
 }
 
 math::Bounds2 ViewportEntity::bounds() const {
@@ -104,20 +128,25 @@
 
 void ViewportEntity::moveGrip(std::size_t index, Vector2 target) {
   if (index > 7) return;
-  auto s = sides();
+  const auto s = sides();
   // Which sides each grip stands on, clockwise from the top-left corner.
   const bool movesTop = index <= 2, movesRight = index >= 2 && index <= 4;
   const bool movesBottom = index >= 4 && index <= 6, movesLeft = index == 0 || index >= 6;
-  if (movesTop) s[kTop] = target.y;
-  if (movesRight) s[kRight] = target.x;
-  if (movesBottom) s[kBottom] = target.y;
-  if (movesLeft) s[kLeft] = target.x;
-  center = {(s[kLeft] + s[kRight]) / 2, (s[kBottom] + s[kTop]) / 2};
-  // Dragging a side past its opposite swaps the sides without a negative size, and sizes never
-  // drop below 1; for example sides -5 and 5 with the right grip dragged to -7 give centre x -6
-  // and width 2.
-  width = std::max(1.0, std::fabs(s[kRight] - s[kLeft]));
-  height = std::max(1.0, std::fabs(s[kTop] - s[kBottom]));
+  // Dragging a side past its opposite swaps the sides without a negative size; for example sides
+  // -5 and 5 with the right grip dragged to -7 give centre x -6 and width 2. Dragged to -4.5, the
+  // right side stops at -4 and the left one stays at -5.
+  // An axis keeps its centre and size when the grip does not move it or the target's coordinate
+  // is not finite.
+  if ((movesLeft || movesRight) && std::isfinite(target.x)) {
+    const AxisSpan x = movesRight ? spanFrom(s[kLeft], target.x, 1.0) : spanFrom(s[kRight], target.x, -1.0);
+    center.x = x.middle;
+    width = x.size;
+  }
+  if ((movesBottom || movesTop) && std::isfinite(target.y)) {
+    const AxisSpan y = movesTop ? spanFrom(s[kBottom], target.y, 1.0) : spanFrom(s[kTop], target.y, -1.0);
+    center.y = y.middle;
+    height = y.size;
+  }
 }
 
 }  // namespace torv::engine
